In a multiple-selection BListView, holding Command together with Shift does the same as Shift alone: the range from the anchor replaces the whole selection, so rows picked earlier with Command are lost. A user cannot combine separate rows with a range, or select two ranges. With both keys held, a click or a navigation key should select the range from the anchor and keep the selected rows outside it. When the range gets shorter, the rows it no longer covers should be deselected again. Shift alone, Command alone and single-selection lists should behave as they do today.

In MouseDown the Shift test comes before the Command test. When a multiple-selection list has a valid anchor and Shift is held, the first branch runs whatever else is held, and it passes false as the extend argument of SelectRange. The comment there says what that means: every other selected row is dropped. The Command branch is an else, so a click with both keys never reaches it as long as there is an anchor. Command therefore has no effect once Shift is down.

The keyboard has the same gap. KeyDown reduces the modifiers to one boolean, extend, which only looks at B_SHIFT_KEY. MoveCursor then calls SelectRange with false as well, so Command with Shift and an arrow key also replaces the selection. Both handlers need the same rule, otherwise the mouse and the keys would disagree about what the two modifiers mean.

Take a multiple-selection list of ten rows where rows 1 and 5 are selected and fAnchor and fCursor are both 5. A click on row 8 with Shift and Command held calls SelectRange(5, 8, false) today, which leaves 5, 6, 7 and 8 selected and loses row 1. The wanted result is 1, 5, 6, 7 and 8, and passing true for extend gives exactly that.

Passing true alone is not enough, though. If the user overshoots and then clicks row 6 with both keys still held, SelectRange(5, 6, true) finds both rows selected already and changes nothing, so rows 7 and 8 stay selected. On the keyboard this is worse, because holding the keys and pressing Down once too often could not be undone with Up. A range that can only grow is awkward, so the rows covered by the previous range and not by the new one have to be given up.

The list already has what is needed to know the previous range. The extending branches leave fAnchor alone and set fCursor to the row just reached, and they do so after SelectRange and the notification. While the new range is being applied, fAnchor to fCursor is therefore still the range before this event. In the example the second click has anchor 5, cursor 8 and index 6, so rows 7 and 8 are given up, and 1, 5 and 6 remain. Row 1 lies outside both ranges and is never touched.

I put this step in a function in the anonymous namespace, give_up_rows, which takes the list and a reference to its fSelected. A private member would be the more usual place, but that needs a declaration in the class, and the behaviour does not justify changing the interface. The function only needs ItemAt, ItemFrame and Invalidate, all of which are public. It clears each item's flag and removes its index from the vector in the same loop, so the two records of the selection stay in step, and the remaining indices keep their order.

Another option is to make SelectRange shrink the old range itself whenever extend is true. I reject that because the public Select calls take an extend argument too and probably pass it straight to SelectRange. A program that adds a range with Select would then lose rows it never asked to deselect. Sending the mouse through MoveCursor would also share the code, but MoveCursor ends with ScrollToItem, so a Shift click on a partly visible row could start to scroll the list. Two short call sites with a common helper avoid both side effects.

MoveCursor has to learn about Command without a new parameter, since its signature is declared in the class. It can ask event_modifiers(Window()) itself, just as KeyDown does, because it runs while the same key press is being handled. I combine the answer with extend, so a caller that does not extend never keeps other rows. KeyDown gets a comment that points there, because a reader would otherwise wonder why only Shift is tested.

The case without an anchor needs some care. With the mouse, both keys then fall through to the Command branch, which toggles the clicked row and keeps the others, and that is a sensible start. With the keyboard, the else branch calls Select(index, false), which would drop the other rows even though Command is held. Passing keep there adds the row instead, and fAnchor is set to it afterwards as before. In a single-selection list this branch can also receive true; SelectRange should reduce that to a plain single selection, and its comments about single-selection lists say so.

A cursor of -1 is possible while the anchor is valid, probably when the cursor's row has been removed. Then no earlier range is known, so give_up_rows returns false and the new range is simply added. If a row was selected on its own before a range passed over it, shrinking the range deselects it too, because nothing records how a row came to be selected. I accept that, since remembering it would need more state in the class.

Notification should stay at one per event. SelectRange reports whether it selected anything, give_up_rows reports whether it deselected anything, and a single NotifySelection follows if either did. This matters when the range turns around the anchor: from anchor 5 and cursor 8, a click on row 3 selects 3 and 4 and gives up 6, 7 and 8, and the target should see only the final selection. A second click on the same row changes nothing and sends no selection message.

A test should start with rows 1 and 5 selected and the anchor at 5, then click 8, 6 and 3 with both modifiers, and compare the full list of selected indices and the number of selection messages after each click. The same sequence with arrow keys should pin down that Up takes back what Down added. It should also check that Shift alone still leaves only the range, and that a single-selection list with both keys held still ends with one selected row.

@@ -6,7 +6,9 @@
  * that Invoke reports. Every insert, removal and reorder bumps fChanges, recomputes fTops from the
  * first row touched, shifts or drops the anchor, cursor and last-click marks, invalidates what
  * moved and refits the scroll bar. The mouse and key handlers go through Select, SelectRange and
- * MoveCursor, which call NotifySelection only when something actually changed.
+ * MoveCursor, which call NotifySelection only when something actually changed. Shift extends from
+ * the anchor and replaces the selection. Shift with Command extends too, but keeps the selected
+ * rows outside the range; fAnchor to fCursor is then the range that the new one takes over from.
  */
 #include "ListView.h"
 
@@ -69,6 +71,41 @@
     if (message != nullptr && message->FindInt32("modifiers", &held) == B_OK)
         return uint32(held);
     return modifiers();
+}
+
+// Command on top of Shift extends a range and leaves the rows outside it selected.
+bool keeps_other_rows(uint32 held)
+{
+    const uint32 both = B_SHIFT_KEY | B_COMMAND_KEY;
+    return (held & both) == both;
+}
+
+// Deselects the rows that the range from `anchor` to `cursor` covered and the range from `anchor`
+// to `index` does not, and takes them out of `selected`. Returns whether there were any.
+bool give_up_rows(BListView& list, std::vector<int32>& selected, int32 anchor, int32 cursor,
+                  int32 index)
+{
+    // Without a cursor no earlier range is known, so there is nothing to give up.
+    if (cursor < 0)
+        return false;
+    int32 oldFrom = std::min(anchor, cursor), oldTo = std::max(anchor, cursor);
+    int32 newFrom = std::min(anchor, index), newTo = std::max(anchor, index);
+    std::vector<int32> kept;
+    kept.reserve(selected.size());
+    // Example: with anchor 5, cursor 8 and index 6, rows 7 and 8 are given up.
+    for (int32 row : selected) {
+        bool wasCovered = row >= oldFrom && row <= oldTo;
+        bool isCovered = row >= newFrom && row <= newTo;
+        if (!wasCovered || isCovered) {
+            kept.push_back(row);
+            continue;
+        }
+        list.ItemAt(row)->Deselect();
+        list.Invalidate(list.ItemFrame(row));
+    }
+    bool changed = kept.size() != selected.size();
+    selected.swap(kept);
+    return changed;
 }
 
 } // namespace
@@ -235,13 +272,20 @@
     if (!fItems[size_t(index)]->IsEnabled())
         return;
     bool multiple = fListType == B_MULTIPLE_SELECTION_LIST;
-    // Shift selects from the anchor to this row and drops every other selected row, because extend
-    // is false. The anchor stays where it was.
+    // Shift selects from the anchor to this row. Alone it drops every other selected row; with
+    // Command it drops only those that the previous range covered and this one does not. The anchor
+    // stays where it was.
     if (multiple && (held & B_SHIFT_KEY) != 0 && fAnchor >= 0 && fAnchor < CountItems()) {
-        if (SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), false))
+        bool keep = keeps_other_rows(held);
+        bool changed = SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), keep);
+        // fCursor is still the end of the previous range here.
+        if (keep && give_up_rows(*this, fSelected, fAnchor, fCursor, index))
+            changed = true;
+        if (changed)
             NotifySelection();
         fCursor = index;
     } else if (multiple && (held & B_COMMAND_KEY) != 0) {
+        // Command toggles this row, also when Shift is held but there is no anchor.
         if (IsItemSelected(index))
             Deselect(index);
         else
@@ -265,6 +309,8 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
+    // Only Shift decides whether to extend. MoveCursor looks at Command itself, to tell whether an
+    // extended range keeps the other selected rows.
     bool extend = (event_modifiers(Window()) & B_SHIFT_KEY) != 0;
     int32 last = CountItems() - 1;
     // Navigation starts from the cursor when it is valid, else from the first selected row, else
@@ -329,15 +375,22 @@
     // A -1 from EnabledFrom means there is no row to move to.
     if (index < 0)
         return;
-    // Shift in a multiple-selection list selects from the anchor to the new row and drops the
-    // rest, and the anchor does not move. Otherwise the row alone is selected and becomes the
-    // anchor.
+    // The key press is still being handled, so these are the modifiers that KeyDown saw.
+    bool keep = extend && keeps_other_rows(event_modifiers(Window()));
+    // Shift in a multiple-selection list selects from the anchor to the new row, and the anchor
+    // does not move. The rest is dropped, or with Command only what the previous range covered and
+    // this one does not. Otherwise the row is selected and becomes the anchor.
     if (extend && fListType == B_MULTIPLE_SELECTION_LIST && fAnchor >= 0 &&
         fAnchor < CountItems()) {
-        if (SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), false))
+        bool changed = SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), keep);
+        if (keep && give_up_rows(*this, fSelected, fAnchor, fCursor, index))
+            changed = true;
+        if (changed)
             NotifySelection();
     } else {
-        Select(index, false);
+        // With no anchor to extend from, Shift and Command add the row to the selection. A
+        // single-selection list replaces its selection all the same.
+        Select(index, keep);
         fAnchor = index;
     }
     fCursor = index;
